The SMTP send benchmark always runs 7 rounds with a 10 MB attachment, and trying anything else means changing constants and rebuilding. A quick check wants fewer rounds, a noisy machine wants more, and a smaller or larger attachment shows how the cost grows with size.

Let the command line choose both with `--rounds N` (1 to 1000) and `--megabytes N` (1 to 20), and refuse any other argument or value with a usage line before any work starts. The summary must state the size used, and the median must be right for an even number of rounds. A run without arguments keeps today's settings.

The two figures that define this benchmark are compile-time constants: `Rounds` is 7 and `AttachmentBytes` is 10 * 1000 * 1000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who passes `--rounds 2` today still gets seven rounds, and nothing tells them that the argument had no effect. The heading of the summary also has "10 MB" written into its format string, so it would be wrong as soon as the size could vary.

I want named options rather than positional numbers. Two bare integers are easy to swap, and a positional size could not be given without also giving the number of rounds. With `--rounds` and `--megabytes`, either can stand alone and the order does not matter. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas an unknown option can be refused. Two options with one value each need only a short loop over name and value pairs.

The defaults move into a small `TOptions` struct as member initialisers, 7 and 10, so a run without arguments gets the same values as before. In `main` I keep the names `Rounds` and `AttachmentBytes` as local constants computed from the options. Code in `main` that already refers to those names then picks up the chosen values without being rewritten. The size is still counted in units of 1000 * 1000 bytes, so 10 megabytes gives exactly the 10,000,000 bytes of the present constant, and `--megabytes 2` gives 2,000,000.

Values need strict checking, because a benchmark that quietly runs with another setting than the one asked for is worse than one that stops. `strtol` reports where it stopped reading, so `5x` and `2.5` are refused because characters are left over. An empty value converts to 0 and falls below the lower bound of 1, and a number too large for a `long` saturates and falls outside the range. Zero rounds must be refused in any case, because the median would then index an empty vector. A name without a value and an unknown name lead to the same usage line through `Fail`, which ends the process with status 1.

The upper bound on the size has a concrete reason. By default aiosmtpd refuses messages larger than 32 MiB, and base64 with its line ends makes an attachment about 37 percent larger. An attachment of 20 MB therefore becomes roughly 27.4 MB on the wire, which fits, while 30 MB would become about 41 MB and would not. If the server script sets its own limit, this bound probably deserves another look, so that still has to be checked. The limit of 1000 rounds only catches slips of the keyboard.

`Median` needs attention too. It returns `V[V.size() / 2]` after sorting, which is the middle element only when the count is odd. With seven rounds that is index 3, which is correct. With two rounds of 0.40 and 0.50 seconds it returns 0.50, the slower one, and every even count would lean the same way. The new code averages the two middle elements when the count is even, so the same pair gives 0.45. For an odd count it still returns the same element as now.

The order of work in `main` matters. The options are parsed before the temporary directory is created, so a refused command line leaves nothing behind in `/tmp`. No server has been started at that point either, so there is no process to stop. The heading of the summary prints the chosen number of megabytes, and with the default it reads exactly as it does today.

The cases worth pinning down are a run without arguments, which should print the 10 MB heading with 7 rounds, and `--megabytes 2 --rounds 2` in both orders. Refusals to try are `--rounds` with no value, `--rounds 0`, `--megabytes 21`, `--megabytes 2.5` and an unknown name, each giving the usage line and status 1. When an option is repeated, the last value wins, which is the usual convention and helps when a wrapper script supplies its own defaults.

@@ -3,6 +3,8 @@
 // Python's smtplib sending the same message, alternated round by round in
 // one run. Each figure is the time to compose, encode and send one message
 // (Open, Mail, Quit); the table gives the median of the rounds and the ratio.
+// The 10 MB and the 7 rounds are defaults: --megabytes N (1 to 20) and
+// --rounds N (1 to 1000) change them.
 #include "mail/SmtpProt.h"
 
 #include <algorithm>
@@ -42,8 +44,48 @@
   }
   std::exit(1);
 }
-constexpr int Rounds = 7;
-constexpr std::size_t AttachmentBytes = 10 * 1000 * 1000;
+
+/// What the command line may choose, with the defaults.
+struct TOptions {
+  int Rounds = 7;
+  int Megabytes = 10; // of 1000 * 1000 bytes
+};
+
+constexpr int MaxRounds = 1000;
+/// aiosmtpd refuses messages over 32 MiB by default, and base64 with its
+/// line ends makes the attachment over a third larger.
+constexpr int MaxMegabytes = 20;
+
+[[noreturn]] void FailUsage() {
+  const std::string Text = "usage: [--rounds 1.." + std::to_string(MaxRounds) + "] [--megabytes 1.." +
+                           std::to_string(MaxMegabytes) + "]";
+  Fail(Text.c_str());
+}
+
+/// The whole number from 1 to Max that Text holds; anything else ends the run.
+int ParseCount(const char *Text, int Max) {
+  char *End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > Max)
+    FailUsage();
+  return static_cast<int>(Value);
+}
+
+TOptions ParseOptions(int Argc, char **Argv) {
+  TOptions Options;
+  for (int I = 1; I < Argc; I += 2) {
+    const std::string Name = Argv[I];
+    if (I + 1 == Argc)
+      FailUsage();
+    if (Name == "--rounds")
+      Options.Rounds = ParseCount(Argv[I + 1], MaxRounds);
+    else if (Name == "--megabytes")
+      Options.Megabytes = ParseCount(Argv[I + 1], MaxMegabytes);
+    else
+      FailUsage();
+  }
+  return Options;
+}
 
 pid_t Spawn(const std::vector<std::string> &Args, const std::string &OutFile) {
   posix_spawn_file_actions_t Fa;
@@ -145,12 +187,16 @@
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const std::size_t Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
 }
 
 } // namespace
 
-int main() {
+int main(int Argc, char **Argv) {
+  const TOptions Options = ParseOptions(Argc, Argv);
+  const int Rounds = Options.Rounds;
+  const std::size_t AttachmentBytes = static_cast<std::size_t>(Options.Megabytes) * 1000 * 1000;
   char Tmpl[] = "/tmp/tarvo-smtp-bench-XXXXXX";
   const std::string Work = mkdtemp(Tmpl);
   const std::string Spool = Work + "/spool";
@@ -185,7 +231,7 @@
       std::printf("round %d: TSmtpCli %.3f s, smtplib %.3f s\n", I + 1, Ours.back(), Theirs.back());
     }
     const double A = Median(Ours), B = Median(Theirs);
-    std::printf("\n10 MB attachment to aiosmtpd, median of %d alternated rounds\n", Rounds);
+    std::printf("\n%d MB attachment to aiosmtpd, median of %d alternated rounds\n", Options.Megabytes, Rounds);
     std::printf("  TSmtpCli        %.3f s  (client CPU %.3f s)\n", A, Median(OurCpu));
     std::printf("  Python smtplib  %.3f s\n", B);
     std::printf("  ratio TSmtpCli / smtplib = %.2f\n", A / B);
